Dropping a folder of question banks onto the import tab stages nothing, because each dropped path is treated as one file. An administrator who keeps a term's banks in one folder has to open it and pick out the files. A dropped folder should stage the JSON, plain text and CSV files directly inside it, in name order and in the folder's place among the other dropped paths. Subfolders are left alone. A folder holding more than 200 such files should be refused with a message. Folders without bank files, missing paths and chosen files should behave as today.

The read queue knows only files. stageDroppedPaths() appends every dropped path to m_reads as one entry, and readNext() hands that path to readLocalFileBytes(). If bytes come back, they are parsed and staged. If not, a dropped path ends either in the notice "Could not read dropped file: %1" or in silence, depending on whether the read failed with an error. A folder has no bytes of its own, so it can only end in one of those two ways.

From the user's side this is an odd refusal. The tab accepts many files in one drop, and the queue reads them one after another without trouble. A folder is simply another way of handing over many files, yet the message calls it a file that cannot be read. Which of the two endings a folder gets depends on how readLocalFileBytes() treats directories. I expect it to fail with an error there, but the design should not rest on that.

The first question is where to recognise a folder. Testing every path in stageDroppedPaths() is the obvious place, but it would touch the disk on the interface thread for each path, and a network drive can make even that slow. It would also have to list the folder's contents there. readNext() already waits for asynchronous work, so it is the better place for the expansion.

Within readNext() I look for a folder only after the ordinary read has produced no bytes. An ordinary dropped file then takes the same route as now, with no extra check in front of it. Both the "no file" outcome and the error outcome lead to the folder lookup, so it does not matter which of them a directory produces. The cost is one extra background step for a dropped path that is missing or unreadable, which is a rare case.

The listing itself runs on the global thread pool and reports through a QPromise, so whenDone() can deliver it just as it delivers the file read. That also covers the tab being destroyed in the meantime, because whenDone() drops an answer whose receiver is gone. The file name patterns come from BankFiles::extension() for the three formats, so the endings are not spelled out a second time here. QDir matches name filters without regard to case unless told otherwise, so "MATHS.CSV" is found too.

One trap is that QDir treats an empty path as the current directory. If an empty string ever arrived as a dropped path, listing it directly would stage whatever bank files lie in the working directory. I therefore ask QFileInfo::isDir() first, which is false for an empty path, for a missing one and for an ordinary file. All of these give an empty list.

An empty list means there is nothing to expand, and in that case the original outcome must stand. The lookup therefore carries the failed flag of the read along with it. An unreadable file still gets its notice with its path, a missing file is still passed over silently, and a folder without bank files ends exactly as it does today.

Order needs some care. Take a drop of "/banks/term1" and "/banks/extra.json", where the folder holds "maths.json", "Civic.csv" and "notes.pdf". Assuming the folder read fails with an error, the present code shows "Could not read dropped file: /banks/term1" and then stages only extra.json. With the change, the folder's entry gives way to "/banks/term1/Civic.csv" and "/banks/term1/maths.json" at the front of the queue, with extra.json after them. Three files are staged in that order, and notes.pdf is ignored. Appending the folder's files at the end of the queue would be simpler, but it would put them behind extra.json and break the arrival order that readNext() promises.

The files found become normal PendingRead entries with dropped set to true and the batch number of the original drop. They need no special treatment afterwards: each is read in turn, a file that fails validation is staged so that its errors can be shown, and an unreadable one gets its own notice. The listing asks for files only, so an entry it produces should not expand again.

I stay with the files directly inside the folder. Walking subfolders would make a careless drop of a home directory scan a large part of the disk. It would also bring in files with equal names from different subfolders, and since staging uses only baseName(), nobody could tell "2024/maths.json" from "2025/maths.json" in the list.

Even a single level can be large, because ".txt" is a common ending. A folder with 3000 text files would start 3000 reads and leave the staging list useless. I set the limit at 200 files per folder, so 200 are accepted and 201 are refused. Refusing the whole folder is better than taking the first 200, since a cut-off list looks complete and the administrator would not know which banks are missing. The message gives the path, the number found and the limit.

The m_reading flag is the part most easily broken. Today one callback clears it and calls readNext() at its end. Now a turn may include a second asynchronous step, and the flag has to stay set until that step is over, or another file would be read while the folder is being listed. I put the clearing and the continuation into one small lambda, and each outcome ends by calling it exactly once: bytes, folder expanded, folder refused, nothing readable, and a failed listing.

Chosen files skip the folder lookup altogether. They come through stageChosenFiles() with dropped set to false, and their one notice per batch, guarded by m_failedBatch, keeps its condition and text. The import workspace test already stages a chosen "missing.json", and that path goes straight to the same report as before.

A test should drop a temporary folder with banks of all three endings, one unrelated file and a subfolder holding another bank, followed by a single file. It should then check the names and order in staged(). Further cases are an empty folder, which must leave staged() empty, and a folder of 201 small files, which must stage nothing while a file dropped after it is still staged. That last check also shows that the queue does not stall after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Backs a tab where question bank files are staged, checked, adjusted and imported. Dropped and
- * chosen files pass through one read queue, pasted text skips it, and all of them are parsed into
+ * chosen files pass through one read queue, in which a dropped folder gives way to the bank files
+ * directly inside it. Pasted text skips the queue, and everything that was read is parsed into
  * m_staged. Methods that change the staged files, the selection or the busy state finish in
  * publish(), which rebuilds the file rows, computes a fresh snapshot of the view's properties and
  * signals those that differ. Importing copies the valid files and stores them one after another,
@@ -18,9 +19,13 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPromise>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -34,6 +39,42 @@
     // Accepts both kinds of slash, so "C:\banks\a.json" gives "a.json". Without a slash
     // lastIndexOf gives -1, and the added 1 keeps the whole text.
     return path.mid(path.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
+}
+
+// The most bank files one dropped folder may bring. ".txt" is a common ending, so a folder dropped
+// by mistake can hold thousands of files that are no banks.
+constexpr qsizetype maxFolderFiles = 200;
+
+// The full paths of the bank files directly inside the folder, by name. Empty when the path is not
+// a folder.
+QStringList listBankFiles(const QString &folder)
+{
+    // QDir takes an empty path for the current directory, so the path is checked first.
+    if (!QFileInfo(folder).isDir()) return {};
+    QStringList patterns;
+    for (const BankFormat format : {BankFormat::Json, BankFormat::Text, BankFormat::Csv})
+        patterns << QStringLiteral("*.%1").arg(BankFiles::extension(format));
+    const QDir dir(folder);
+    // The patterns match any case. Subfolders are left out, so a dropped home folder does not set
+    // off a walk over the whole disk.
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+// listBankFiles() off the interface thread, since a folder on a network drive can be slow to list.
+QFuture<QStringList> bankFilesInFolder(const QString &path)
+{
+    auto promise = std::make_shared<QPromise<QStringList>>();
+    QFuture<QStringList> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->addResult(listBankFiles(path));
+        promise->finish();
+    });
+    return future;
 }
 
 // Blank text, stray characters and numbers too large for an int give nothing, which keeps them
@@ -253,6 +294,7 @@
     // Files that arrive together share a number, which readNext() uses to tell one choice of files
     // from the next.
     const int batch = ++m_batch;
+    // A path may name a folder. readNext() finds that out when reading it as a file gives no bytes.
     for (const QString &path : paths) m_reads.append({path, true, batch});
     readNext();
 }
@@ -268,21 +310,21 @@
 {
     // One file at a time, in arrival order.
     if (m_reading || m_reads.isEmpty()) return;
-    // Set until the current read ends. The finishing callback clears it and calls readNext()
-    // again, so the queue empties itself without a loop.
+    // Set until the current read ends, together with the folder listing that may follow it. The
+    // last callback calls proceed(), so the queue empties itself without a loop.
     m_reading = true;
     const PendingRead read = m_reads.takeFirst();
-    // Both outcomes of the read end here. A dropped file that yields neither bytes nor an error is
-    // passed over silently, while a chosen one is reported.
-    const auto finished = [read](ImportTabController *self, const std::optional<QByteArray> &bytes, bool failed) {
-        // Must be cleared before the readNext() at the end, which would otherwise return at once
-        // and stall the queue.
+    // Every outcome below ends here, exactly once.
+    const auto proceed = [](ImportTabController *self) {
+        // Must be cleared before readNext(), which would otherwise return at once and stall the
+        // queue.
         self->m_reading = false;
-        if (bytes) {
-            // A file that fails validation is staged as well, so its errors can be shown in the
-            // inspector.
-            self->stage(baseName(read.path), BankFiles::parseBytes(*bytes, baseName(read.path)));
-        } else if (read.dropped && failed) {
+        self->readNext();
+    };
+    // For a path that gave neither bytes nor a folder's files. A dropped one that ended without an
+    // error is passed over silently, while a chosen one is reported.
+    const auto unreadable = [read, proceed](ImportTabController *self, bool failed) {
+        if (read.dropped && failed) {
             self->notice(QStringLiteral("Could not read dropped file: %1").arg(read.path));
         } else if (!read.dropped && self->m_failedBatch != read.batch) {
             // One notice for the whole choice, however many of its files failed.
@@ -291,12 +333,56 @@
             // batch 5 is reported again.
             self->notice(QStringLiteral("Could not read the selected file(s)."));
         }
-        self->readNext();
+        proceed(self);
+    };
+    // Puts a folder's files into the queue where the folder stood.
+    const auto expand = [read, proceed, unreadable](ImportTabController *self, const QStringList &files, bool failed) {
+        // Not a folder, or one without bank files: the outcome of the read stands.
+        if (files.isEmpty()) {
+            unreadable(self, failed);
+            return;
+        }
+        if (files.size() > maxFolderFiles) {
+            // Refused as a whole, because a list cut off at the limit would look complete.
+            self->notice(QStringLiteral("%1 holds %2 question bank files. A dropped folder may hold at most %3.")
+                             .arg(read.path)
+                             .arg(files.size())
+                             .arg(maxFolderFiles));
+        } else {
+            // In front of what is still waiting: dropping a folder and then x.json reads the
+            // folder's files before x.json.
+            QList<PendingRead> inside;
+            inside.reserve(files.size());
+            for (const QString &file : files) inside.append({file, true, read.batch});
+            self->m_reads = inside + self->m_reads;
+        }
+        proceed(self);
+    };
+    // Only a dropped path can be a folder. The listing is asked for whether or not the read failed,
+    // and failed is kept for the case that it finds nothing.
+    const auto withoutBytes = [read, unreadable, expand](ImportTabController *tab, bool failed) {
+        if (!read.dropped) {
+            unreadable(tab, failed);
+            return;
+        }
+        whenDone(
+            bankFilesInFolder(read.path), tab,
+            [expand, failed](ImportTabController *self, const QStringList &files) { expand(self, files, failed); },
+            [unreadable, failed](ImportTabController *self, const QString &) { unreadable(self, failed); });
     };
     whenDone(
         readLocalFileBytes(read.path), this,
-        [finished](ImportTabController *self, const std::optional<QByteArray> &bytes) { finished(self, bytes, false); },
-        [finished](ImportTabController *self, const QString &) { finished(self, std::nullopt, true); });
+        [read, proceed, withoutBytes](ImportTabController *self, const std::optional<QByteArray> &bytes) {
+            if (!bytes) {
+                withoutBytes(self, false);
+                return;
+            }
+            // A file that fails validation is staged as well, so its errors can be shown in the
+            // inspector.
+            self->stage(baseName(read.path), BankFiles::parseBytes(*bytes, baseName(read.path)));
+            proceed(self);
+        },
+        [withoutBytes](ImportTabController *self, const QString &) { withoutBytes(self, true); });
 }
 
 void ImportTabController::stagePastedText(const QString &text)
